When more than 99 messages are waiting for this station, PN prints the first 99 and reports that printing is complete, so the operator cannot tell that others are left. After such a run, PN should also say how many waiting messages it did not take and that PN can be repeated for them.

The PN path collects message numbers into `numbers[99]` before it prints anything. Its loop condition is `m && n < 99`, so the search simply stops once the array is full. Nothing records that the search still had records to return. After the print loop, the operator gets "*** Printing Complete" whether the array held the whole queue or only the start of it. For somebody working from the printout, that answer is misleading.

I prefer to keep the limit of 99 and report the remainder. A larger array only moves the point at which the same silence begins. Printing in batches until nothing is left would keep I/O suspended for longer, and 99 messages in one go is already a long run. Repeating PN should bring up the rest, because `print_msg` probably marks a printed message as forwarded and the search mask 0x0117 asks for pending ones. A message that was interrupted or whose file is missing probably stays pending and comes up again.

The search therefore has to run to its end. Traffic messages are skipped first, so they enter neither the array nor the count. A remaining message is stored while `n` is below 99 and otherwise only increments `more`. With 120 waiting non-traffic messages, the present loop stores 99 numbers and after the printing the operator reads only "*** Printing Complete". With the new loop `n` is 99 and `more` is 21, so that line is followed by "*** 21 More Waiting - Repeat PN". With exactly 99 messages `more` stays 0 and the answers are the same as today.

The extra line comes after `resume_io()` and the completion message, so a refused `suspend_io()` still says nothing. The cost is that the search reads on past the 99th match, which matters little next to the printing itself. A test should pin down 99 messages without the new line, 100 messages with a count of 1, and a traffic message past the limit that is not counted.

@@ -92,12 +92,19 @@
     }
     int32_t numbers[99];
     int n = 0;
+    int more = 0; // waiting messages past the 99th
     mscb_search s;
     // Numbers are collected first, at most 99 and without traffic messages, and printed
-    // afterwards.
-    for (mscb* m = search_start(s, FM_TO, 0x0117, 0, words.short_call, false); m && n < 99;
-         m = search_next(s))
-        if (!(m->flags & MS_TRAFFIC)) numbers[n++] = m->number;
+    // afterwards. The search goes on to its end, so that the messages which found no place
+    // are counted.
+    for (mscb* m = search_start(s, FM_TO, 0x0117, 0, words.short_call, false); m;
+         m = search_next(s)) {
+        if (m->flags & MS_TRAFFIC) continue;
+        if (n < 99)
+            numbers[n++] = m->number;
+        else
+            ++more;
+    }
     if (n == 0) {
         mgr_say("*** None Found\r\n");
         return;
@@ -111,4 +118,6 @@
     printer_putc('\f');
     resume_io();
     mgr_say("*** Printing Complete\r\n");
+    // One run takes 99 messages; the operator is told of the others.
+    if (more > 0) mgr_sayf("*** %d More Waiting - Repeat PN\r\n", more);
 }
